When a test's compositor, virtual keyboard or pointer device dies while it is being set up, the session code is slow or vague about it. A sway or Weston that exits at once still costs the full 30 seconds, and the error does not say that it exited. Setup should give up as soon as the process has ended, even if it had just looked ready, and Weston's Xwayland retries should start sooner for the same reason. The error should say whether the process ended, with which status, or ran out of time. Failures of grim, wtype and swaymsg should name the command and its exit status.

The setup code in `Compositor` starts a process and then polls for a sign that it is usable: socket files for sway, the `wayland-velmora` socket for Weston, a lock file for Weston's Xwayland, a `"keyboard"` entry in `get_inputs` for wtype. Each of those waits goes through `waitFor`, which knows only the condition and the limit. It has no idea that the condition depends on a process that may already be gone.

In `sway`, the first wait looks for both sockets for up to 30 seconds, and only afterwards does the code ask `c->process_.wait(0ms)`. If sway exits straight away because of its configuration, the sockets never appear and the wait runs to its limit. The exception then says that headless sway did not start and adds the log, but it never says whether sway ended or was merely slow. Those two cases call for different investigations.

The second wait in `sway` is worse. It takes screenshots until one has the configured size, and it swallows every exception on the way. If sway dies at this point, grim keeps failing for 30 seconds, and the final message reports only that the output never showed at the requested size. It has neither the log nor grim's failure nor the size that was last seen.

Weston has the same shape. Its socket wait also checks for an exit only after the fact. The wait for an X display lock then takes 5 seconds per attempt, even when Weston has ended and can never take a display. With three attempts this adds up to about 15 seconds of waiting for nothing, plus the 300 ms pause that follows each wait today whether or not a lock was found.

The cause is the same everywhere, so I want one helper rather than an extra exit check in each lambda. `waitForStart` takes the `ChildProcess`, the readiness condition and the limit, and it returns a `Startup` that records whether the condition held and which exit status was seen. It still uses `waitFor` for the polling, so the 20 ms rhythm and the meaning of the limit stay as they are.

The order inside the helper matters. It evaluates the condition first and looks for an exit second, and `failed()` is true when an exit was seen even if the condition held. That is what the present check `!up || c->process_.wait(0ms)` does for both compositors: a socket left by a process that has just died is no success. Looking for the exit first would leave a small window in which a dead compositor passes.

A process that is found dead is reaped by `wait`, so the status has to be kept from that one call. This is why `Startup` carries the `std::optional<int>` and why the callers do not call `wait` again to ask for the reason. Calling `stop` on a process that has already been waited for must stay harmless. The Weston retry path relies on it, and so does the destructor, which already runs after `kill` has waited for the compositor.

Take a sway that exits with status 1 immediately. Under the present lines the lambda returns false until 30 seconds have passed, and the text is "headless sway did not start: " followed by the log. Under the new lines the wait stops at the first look that sees the exit, and the text begins "headless sway did not start (sway ended with status 1): ". If sway hangs instead, the bracket reads "sway was not ready within 30000 ms".

For the screenshot wait I keep the `catch`, because grim may well fail while the output is still coming up, and that alone should not end the setup. What changes is that the code remembers the last observation in `seen`, which holds either the size of the last screenshot or the text of the last exception. If the output stays at the wrong size, the message now gives both the wanted and the actual size. If grim itself cannot be started, its error finally reaches the reader, although that case still uses the whole limit.

In the Xwayland loop the retry policy stays: three attempts, with `stop` and the removal of the socket between them. A Weston that ended while its display was awaited goes to the next attempt at once. The 300 ms pause now happens only after a lock was found, since its purpose is to see whether that lock is removed again. When the lock does vanish, no exit or timeout describes the failure, so that case has its own wording.

The keyboard and the pointer device are child processes too, and the seat presumably loses the device when its process goes. So `plugKeyboard` now watches wtype, and `plugPointer` watches the device's program. A helper that looked ready but has already ended now makes the setup throw, where today it would be accepted. That is stricter, but a test that went on without its keyboard or pointer would fail later in a much less obvious place.

`plugPointer` needs slightly more rework because it reads a pipe. Today each `poll` call may block for 10000 ms, so output arriving in pieces restarts the limit each time. Inside the helper, `poll` uses a timeout of 0, the loop drains what is there, and the 10 seconds cover the whole wait. At end of file the present loop stops at once, whereas the new one looks again until the exit is seen, which normally takes another 20 ms or so. If the program closed its output and lived on, the limit would apply. The lambda reads from `wait.fd` rather than `readEnd`, because C++17 does not allow a lambda to capture a structured binding.

The tools that play the user have a related gap: "wtype failed" or "swaymsg failed" does not identify the call. Tests issue calls such as `type({"-k", "Escape"})`, and if wtype returns 1 there, the text is "wtype failed" today and becomes "wtype -k Escape failed with status 1". One `runTool` can serve grim, wtype and swaymsg, since all three run a command, check `exitStatus` and throw `std::runtime_error`. I leave the standard output out of the message, because for grim it could be part of a binary image.

The exception type stays `std::runtime_error` throughout, and no signature changes, so the fixtures and tests that call `sway`, `weston`, `plugPointer` or `screenshot` compile as before. It still has to be checked that no test compares the old message texts. A test of this behaviour should start a compositor that exits at once and assert that the exception arrives well before 30 seconds and contains the exit status. A second one could pass wtype an invalid argument and look for the command in the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,54 @@
             environment.emplace_back(*entry);
     }
     return environment;
+}
+
+// How the start of a process went: it got ready, it ended, or neither
+// happened within `limit`.
+struct Startup {
+    std::chrono::milliseconds limit{0};
+    bool ready = false;
+    std::optional<int> exitStatus; // set when the process has ended
+
+    // A process that ended is of no use, however ready it looked.
+    bool failed() const { return !ready || exitStatus.has_value(); }
+    // What went wrong with the process, which the message calls `name`.
+    std::string reason(const std::string& name) const {
+        if (exitStatus)
+            return name + " ended with status " + std::to_string(*exitStatus);
+        return name + " was not ready within " + std::to_string(limit.count()) + " ms";
+    }
+};
+
+// Waits up to `limit` for `ready`, but no longer than `process` lives. A
+// process that ended is reaped here: only the result knows its exit status.
+template <typename Ready>
+Startup waitForStart(ChildProcess& process, Ready ready, std::chrono::milliseconds limit) {
+    Startup startup;
+    startup.limit = limit;
+    waitFor(
+        [&] {
+            startup.ready = ready();
+            startup.exitStatus = process.wait(0ms);
+            return startup.ready || startup.exitStatus.has_value();
+        },
+        limit);
+    return startup;
+}
+
+// Runs a tool that plays the user's side and returns its standard output;
+// throws naming the command and its exit status when it fails.
+std::string runTool(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& environment) {
+    ProgramResult result = run(argv, environment);
+    if (result.exitStatus != 0) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += argument + " ";
+        throw std::runtime_error(command + "failed with status " +
+                                 std::to_string(result.exitStatus));
+    }
+    return std::move(result.output);
 }
 
 // The first entry of `folder` whose name starts with `prefix` and does not
@@ -96,7 +145,8 @@
         throw;
     }
     ::close(log);
-    const bool up = waitFor(
+    const Startup up = waitForStart(
+        c->process_,
         [&] {
             c->socket_ = findEntry(c->runtime_, "wayland-", ".lock");
             const std::string ipc = findEntry(c->runtime_, "sway-ipc.");
@@ -105,23 +155,30 @@
             return !c->socket_.empty() && !c->swaySocket_.empty();
         },
         30s);
-    if (!up || c->process_.wait(0ms))
-        throw std::runtime_error("headless sway did not start: " +
-                                 test::readText(folder / "sway.log"));
+    if (up.failed())
+        throw std::runtime_error("headless sway did not start (" + up.reason("sway") +
+                                 "): " + test::readText(folder / "sway.log"));
     // Ready once a screenshot shows the output at its configured size.
-    const bool shown = waitFor(
+    std::string seen; // what the last look at the output gave
+    const Startup shown = waitForStart(
+        c->process_,
         [&] {
             try {
                 const Image shot = c->screenshot();
+                seen = "the last screenshot had " + std::to_string(shot.width) + "x" +
+                       std::to_string(shot.height) + " pixels";
                 return shot.width == width * scale && shot.height == height * scale;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                seen = error.what();
                 return false;
             }
         },
         30s);
-    if (!shown)
+    if (shown.failed())
         throw std::runtime_error("headless sway's output never showed at " + std::to_string(width) +
-                                 "x" + std::to_string(height) + " scale " + std::to_string(scale));
+                                 "x" + std::to_string(height) + " scale " + std::to_string(scale) +
+                                 " (" + shown.reason("sway") + "; " + seen +
+                                 "): " + test::readText(folder / "sway.log"));
     if (keyboard)
         c->plugKeyboard();
     return c;
@@ -161,9 +218,11 @@
     // started again then, a few times.
     for (int attempt = 1;; ++attempt) {
         c->process_ = x11test::spawnProcess(asUser(argv), environment);
-        const bool up = waitFor([&] { return fs::exists(c->runtime_ / c->socket_); }, 30s);
-        if (!up || c->process_.wait(0ms))
-            throw std::runtime_error("headless Weston did not start: " + test::readText(log));
+        const Startup up = waitForStart(
+            c->process_, [&] { return fs::exists(c->runtime_ / c->socket_); }, 30s);
+        if (up.failed())
+            throw std::runtime_error("headless Weston did not start (" + up.reason("Weston") +
+                                     "): " + test::readText(log));
         if (!xwayland)
             return c;
         // Weston takes the X display itself: its lock file holds Weston's
@@ -177,15 +236,22 @@
             }
             return std::string();
         };
-        const bool named = waitFor([&] { return !findDisplay().empty(); }, 5s);
-        std::this_thread::sleep_for(300ms); // a lock whose socket failed is removed again
-        c->xDisplay_ = findDisplay();
-        if (named && !c->xDisplay_.empty())
-            return c;
+        const Startup named = waitForStart(
+            c->process_, [&] { return !findDisplay().empty(); }, 5s);
+        std::string reason = "Weston gave its X display up again";
+        if (named.failed()) {
+            reason = named.reason("Weston");
+        } else {
+            std::this_thread::sleep_for(300ms); // a lock whose socket failed is removed again
+            c->xDisplay_ = findDisplay();
+            if (!c->xDisplay_.empty())
+                return c;
+        }
         c->process_.stop();
         fs::remove(c->runtime_ / c->socket_);
         if (attempt == 3)
-            throw std::runtime_error("Weston's Xwayland did not start: " + test::readText(log));
+            throw std::runtime_error("Weston's Xwayland did not start (" + reason +
+                                     "): " + test::readText(log));
     }
 }
 
@@ -207,10 +273,7 @@
 }
 
 Image Compositor::screenshot() const {
-    const ProgramResult result = run({"grim", "-t", "ppm", "-"}, clientEnvironment());
-    if (result.exitStatus != 0)
-        throw std::runtime_error("grim failed");
-    return parsePpm(result.output);
+    return parsePpm(runTool({"grim", "-t", "ppm", "-"}, clientEnvironment()));
 }
 
 // A seat without a keyboard (headless sway's) gains one only when wtype
@@ -221,20 +284,21 @@
 // keyboard that wtype keeps while it sleeps, plugged in before any test.
 void Compositor::plugKeyboard() {
     keyboard_ = x11test::spawnProcess({"wtype", "-s", "86400000"}, clientEnvironment());
-    const bool plugged = waitFor(
+    const Startup plugged = waitForStart(
+        keyboard_,
         [&] {
             return swaymsg({"-t", "get_inputs"}).find("\"keyboard\"") != std::string::npos;
         },
         10s);
-    if (!plugged)
-        throw std::runtime_error("the keyboard could not be plugged in");
+    if (plugged.failed())
+        throw std::runtime_error("the keyboard could not be plugged in (" +
+                                 plugged.reason("wtype") + ")");
 }
 
 void Compositor::type(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{"wtype"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (run(argv, clientEnvironment()).exitStatus != 0)
-        throw std::runtime_error("wtype failed");
+    runTool(argv, clientEnvironment());
 }
 
 void Compositor::plugPointer() {
@@ -248,25 +312,30 @@
     ::close(writeEnd);
     std::string output;
     pollfd wait{readEnd, POLLIN, 0};
-    while (output.find("ready") == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Startup plugged = waitForStart(
+        pointer_,
+        [&] {
+            // Takes what the device has written so far, without blocking.
+            while (::poll(&wait, 1, 0) > 0) {
+                char buffer[64];
+                const ssize_t n = ::read(wait.fd, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                output.append(buffer, static_cast<std::size_t>(n));
+            }
+            return output.find("ready") != std::string::npos;
+        },
+        10s);
     ::close(readEnd);
-    if (output.find("ready") == std::string::npos)
-        throw std::runtime_error("the pointer device could not be plugged in");
+    if (plugged.failed())
+        throw std::runtime_error("the pointer device could not be plugged in (" +
+                                 plugged.reason("its program") + ")");
 }
 
 std::string Compositor::swaymsg(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{"swaymsg", "-s", swaySocket_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProgramResult result = run(argv, clientEnvironment());
-    if (result.exitStatus != 0)
-        throw std::runtime_error("swaymsg failed");
-    return std::move(result.output);
+    return runTool(argv, clientEnvironment());
 }
 
 void Compositor::movePointer(int x, int y) const {
